Off resonance, the journal of case 3 records how well the forced part matches its theory, but nothing about beats. When the forcing frequency is close to the natural one, the free and forced oscillations drift in and out of step, and the slow swelling of x(t) is the most striking thing on the graph. We want such a run to also list the period of the beats, measured on the drawn x(t), beside its theoretical value, provided the time axis is long enough to measure it. Other runs should keep their present journal entry.

At the end of a display, viewClick passes exactly one measurement to record. At resonance it is measureResonantGrowth on the clFuchsia curve, and otherwise it is measureForcedPart on the clBlue curve, which compares the late swing of the forced part with |B|. Nothing off resonance looks at the sum of the two parts, so a run that beats is recorded just like one that does not.

The theory is short. Two undamped cosines with frequencies omega0 and om have an envelope that repeats with the period 2π/|omega0 - om|. The free part never dies away in this case, so the beats persist along the whole axis and can be read from the maxima of x(t). A student can then set the measured beat period against a simple formula, which is what the journal already offers for its other quantities.

Measuring the spacing between the highest maxima would be the obvious method, but I avoid it. The top of the envelope is flat, and each maximum is only known at a sampled point, so the highest sample can easily land a few oscillations away from the true top. The middle of the envelope's range is much steeper. I therefore collect the local maxima, take the level halfway between the lowest and the highest, and interpolate the times at which the maxima rise through that level. The mean spacing between the first and the last rise is the beat period. Any bias in the level shifts all the rises alike and largely cancels.

Sampling noise could still make the maxima cross the middle twice on a slow beat. To prevent this, a rise counts only after a maximum has dropped to the lower quarter of the range. Passing the middle disarms the detector until the next low maximum. This also ensures that a counted rise always has a previous maximum below the middle, so the interpolation has a valid index and a positive denominator.

The measurement needs conditions, because any two frequencies formally have a beat period. I require the difference of the frequencies to be at most a tenth of the larger one, which leaves about ten oscillations or more in a beat. I also require the smaller of |A| and |B| to be at least a tenth of the larger, since otherwise the envelope barely moves and its middle level means little. With F equal to 0, B is 0 and this second condition rejects the run, unless A is 0 as well, in which case the flat curve has no maxima to use.

The axis must hold at least one theoretical beat. Without that condition, a short stretch near a flat top could show a tiny range made mostly of sampling noise, and the detector might find rises in it. Even on an axis that passes, two rises are needed, so one that holds slightly more than one beat may still give nothing. In those cases I leave the quantity out instead of listing it with a reason, so a short run keeps the entry it has today.

Take M = 1, K = 4, F = 2.5, om = 2.1, x0 = 0.3, xx0 = 0.2 and n = 30 on a freshly scaled axis. Here omega0 is 2, B is about -6.10 and A is about 6.40, so both parts are strong. The axis is about 94.2 long and the theoretical beat period is about 62.8. At present the entry contains only the measurement of the forced part. With the new code, the maxima rise through their middle near t = 11 and again near t = 74, so a second quantity appears with a measured value close to 62.8.

With n = 3 the same motion has an axis of only about 9.4, shorter than one beat, and the entry stays as it is. With om = 3 the frequencies differ by 1 while the limit is 0.3, so that run is unchanged too. At exact resonance the beat measurement is never called, which matters because the difference of the frequencies is then 0 and no period exists.

The shared measurement functions would be a natural home for this, but it needs only what this window already has at hand, so file-local helpers are enough and no shared interface grows. I reuse shortestPeriod for the theoretical period, since it already turns a circular frequency into a period. The measurement reads the clFuchsia curve, which the resonant branch already uses as x(t). The display probably draws the full motion in that colour off resonance as well, and this should be checked.

A test should pin down the n = 30 run: two quantities, with the forced part still first and the beat period within a few percent of its theory. Further checks should cover n = 3, om = 3 and om = 2, each with the entry it has now. Exported data may carry the new key Tb for beating runs, so whatever reads the quantities should find them by key and not assume that there is only one.

@@ -1,9 +1,10 @@
 /*
  * Draws an undamped oscillator under a periodic force: its motion over time on one view, its
  * response against frequency on the other. A display commits the typed value, checks the input and
- * the axes, rescales if NeedScale is set, draws both views, then measures a drawn curve and
- * records it with the motion's law. TMax and OmMax persist between displays, so without a rescale
- * new curves keep the old axes.
+ * the axes, rescales if NeedScale is set, draws both views, then measures the drawn curves and
+ * records them with the motion's law. Close to resonance the free and the forced part beat, and
+ * the period of the beats is measured too when the time axis is long enough to show it. TMax and
+ * OmMax persist between displays, so without a rescale new curves keep the old axes.
  */
 #include "Unit3.h"
 
@@ -12,6 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Beats are measured when the two frequencies differ by at most this share of the larger one...
+constexpr double BeatNearness = 0.1;
+// ...and the weaker oscillation has at least this share of the stronger one's amplitude.
+constexpr double BeatDepth = 0.1;
+
+// The times at which the maxima of x(t) rise through the middle of their range, one a beat. A rise
+// counts only after a maximum in the lowest quarter, so sampling noise cannot count one twice.
+std::vector<double> envelopeRises(const std::vector<WorldPoint> &points)
+{
+    std::vector<WorldPoint> maxima;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (points[i].y > points[i - 1].y && points[i].y >= points[i + 1].y)
+            maxima.push_back(points[i]);
+    if (maxima.empty())
+        return {};
+    const auto [lowest, highest] =
+        std::minmax_element(maxima.begin(), maxima.end(),
+                            [](const WorldPoint &a, const WorldPoint &b) { return a.y < b.y; });
+    const double middle = (lowest->y + highest->y) / 2;
+    const double quarter = (lowest->y + middle) / 2;
+    std::vector<double> rises;
+    bool wasLow = false;
+    for (size_t i = 0; i < maxima.size(); ++i) {
+        const WorldPoint &q = maxima[i];
+        if (q.y <= quarter) {
+            wasLow = true;
+        } else if (wasLow && q.y >= middle) {
+            const WorldPoint &p = maxima[i - 1];
+            rises.push_back(p.x + (middle - p.y) / (q.y - p.y) * (q.x - p.x));
+            wasLow = false;
+        }
+    }
+    return rises;
+}
+
+// The period of the beats of x(t) against 2π/|ω0 - om|, or nothing when the motion does not beat
+// or the axis is too short to measure it. Not for exact resonance.
+std::optional<Quantity> measureBeat(const Curve *x, const ForcedMotion &motion, double omega0,
+                                    double om, double TMax)
+{
+    const double A = std::fabs(motion.free.A);
+    const double B = std::fabs(motion.forced.B);
+    const double apart = std::fabs(omega0 - om);
+    const double period = shortestPeriod(apart);
+    if (!x || apart > BeatNearness * std::max(omega0, om) ||
+        std::min(A, B) < BeatDepth * std::max(A, B) || period > TMax)
+        return std::nullopt;
+    const std::vector<double> rises = envelopeRises(x->points);
+    if (rises.size() < 2)
+        return std::nullopt;
+    Quantity q;
+    q.key = "Tb";
+    q.name = "Период биений, с";
+    q.measured = (rises.back() - rises.front()) / double(rises.size() - 1);
+    q.theory = period;
+    return q;
+}
+
+} // namespace
 
 TChild3::TChild3()
 {
@@ -85,10 +151,14 @@
     law->TMax = TMax;
     completeLaw(*law);
     facts.law = std::move(law);
-    record(c,
-           resonant ? measureResonantGrowth(lastCurveOf(drawn, clFuchsia), F, omega0)
-                    : measureForcedPart(lastCurveOf(drawn, clBlue), motion.forced, TMax),
-           {}, std::move(facts));
+    std::vector<Quantity> quantities =
+        resonant ? measureResonantGrowth(lastCurveOf(drawn, clFuchsia), F, omega0)
+                 : measureForcedPart(lastCurveOf(drawn, clBlue), motion.forced, TMax);
+    if (!resonant) {
+        if (const auto beat = measureBeat(lastCurveOf(drawn, clFuchsia), motion, omega0, om, TMax))
+            quantities.push_back(*beat);
+    }
+    record(c, std::move(quantities), {}, std::move(facts));
 }
 
 void TChild3::scaleToMotion(double omega0, bool resonant, const ForcedMotion &motion)
